Pressing Save right after changing a control can make the adapter keep the wrong power-on values. The settings store gets what the controls show, but the adapter is told to save its defaults at once, even while changes are still queued for it. After a power cycle it can then come up with the old level.

While synchronisation runs, the adapter's save should wait until the queued changes have gone out. If Default or Cancel is used during the wait, the values they load must not be saved. A wait should not outlive the frame being disabled.

on_saveBtn_clicked does two things in a row. It calls m_panel->saveStored(), which writes the settings store, and then device->saveDefaults(), which tells the adapter to keep its current settings as power-on defaults. The first works from the panel. The second works from whatever the adapter's registers hold at that moment, and nothing here makes sure that the two agree.

They can disagree because Device's setters never touch the adapter. They queue a register write, and the sync thread sends it later. saveDefaults() is a transaction of its own on the calling thread, so it can reach the adapter ahead of writes that are still queued. Usually the gap is short, but it grows when the adapter refuses a write, because Device pauses 100 ms before each new try, or when the adapter does not answer and the write stays queued.

Take a microphone level that goes from -10 to -5 dB, with Save pressed while that write is still queued. Under the present lines the store receives -5, saveDefaults() runs immediately, and the adapter keeps -10 as its power-on level. The queued write then arrives, so everything looks right until the adapter is unplugged. With the new lines Save writes -5 to the store, sees a pending write and only marks the save as waiting. Once the write is accepted and the queue is empty, saveDefaults() runs and the adapter keeps -5.

The simplest alternative is to block in on_saveBtn_clicked until hasPendingWrites() turns false. That would freeze the window for as long as the adapter refuses or ignores a write, which is exactly when the wait matters. Waiting on the signals Device already emits keeps the GUI thread free. writeAccepted reports a write that was taken. writeRefused reports one that was dropped or not answered. On either report I look at the queue again, and I store only when it is empty.

I use the whole queue as the condition rather than the serial number of the newest write at the time of Save. A serial would end the wait a little earlier if the user keeps dragging a slider, but it relies on how retries and superseded writes are numbered, which I would have to check first. An empty queue says directly what I need, namely that the adapter has been offered everything. The cost is that a slider moved during the wait is saved on the adapter too, and that continuous dragging postpones the save.

A dropped write also leaves the queue, and in that case the save goes ahead. The adapter then keeps its current settings without the refused one, which is the same as today. An unanswered write is different, because it stays queued. The report arrives, hasPendingWrites() is still true, and the save goes on waiting for a later report.

The wait only makes sense if something empties the queue. When isSynchronising() is false, for instance with no running sync thread, no report may ever come. So on_saveBtn_clicked then stores at once, as it does today, and it does the same when nothing is pending. In both cases the order stays the same: first the settings store, then the adapter.

There is an ordering hazard between asking the queue and being told about it, since the sync thread works in parallel. The connections are therefore made once in attachControls, before any Save can happen, and the mark is set before the queue is checked. If the queue is non-empty at that check, the report for its last write is still to come and finds the mark. I pass Qt::QueuedConnection explicitly, so saveDefaults() never starts a transaction from inside the code that emits the signal, even if a step is ever run on the GUI thread.

Default and Cancel need care, because they queue new values during the wait. If the wait simply went on, the adapter would keep the defaults or the restored snapshot, neither of which the user saved. Both slots therefore finish a waiting save before they load anything. That save may miss a write still in the queue, as every hurried Save can today, but it cannot pick up values from after the press. Cancel does this only when it really pops a snapshot, because with an empty stack it queues nothing. Use needs no such step, since it loads the stored values, which are the very ones the waiting save is meant to keep.

setFrameDisabled(true) is called when the adapter is gone, as far as CommonFrame's own comment tells. A save left waiting across that could fire much later, after a reconnect and possibly on another adapter. So disabling forgets the wait, next to where it already hides the equalizer window. The settings store has been written by then, so the values are not lost on the host. Whether the main window ever disables the frame for another reason still has to be checked, because such a call would drop the save as well.

The mark itself has to live somewhere. A bool member would be the obvious place, but it means touching the class declaration for a detail that only this implementation needs. A dynamic property on the frame carries it just as well and dies with the frame, and small helpers in an unnamed namespace keep the property name in one spot. The consequence is that a frame destroyed during the wait never sends the save. I accept that, since calling the device from the destructor would depend on the order in which the two are destroyed.

Pressing Save twice during one wait writes the settings store twice but sets the same mark, so the adapter gets a single save command. That is enough, because the command only tells it to keep what it holds. finishDeviceSave clears the mark before it calls saveDefaults(), so a later report finds nothing waiting. The result of saveDefaults() is still ignored, as it is today.

A test should use a simulated transport with synchronisation running and hold back the reply to a write. It should press Save and check that the store command 0x32 comes only after the write has been accepted, and exactly once even after a second press. Further cases are Save with an empty queue, which must send the command before the slot returns, and Save followed by Default, where 0x32 must precede the writes of the defaults. The last one disables the frame during the wait, lets the queue drain and expects no 0x32 at all.

@@ -3,7 +3,8 @@
  * slots forward to it, and device changes make it refresh. attachControls must run once the
  * subclass has built its form. Before that m_panel is null and every forwarding slot would
  * dereference it. Use and Default push a snapshot of the panel's values before loading, and Cancel
- * pops the latest one back.
+ * pops the latest one back. Save writes the settings store at once, but the device keeps its
+ * power-on defaults only after the queued writes have gone out, so that both hold the same values.
  */
 #include "frames/classicframe.h"
 
@@ -12,6 +13,42 @@
 #include "widgets/eqbutton.h"
 #include "widgets/sidebutton.h"
 #include "widgets/switchbutton.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the frame while a Save waits for the queued writes before the device stores its defaults.
+const char DeviceSaveWaiting[] = "deviceSaveWaiting";
+
+bool isDeviceSaveWaiting(const QObject *frame)
+{
+    return frame->property(DeviceSaveWaiting).toBool();
+}
+
+void setDeviceSaveWaiting(QObject *frame, bool waiting)
+{
+    frame->setProperty(DeviceSaveWaiting, waiting);
+}
+
+// Whether queued writes are still to reach the device. Without a running synchronisation nothing
+// sends them, so there is nothing to wait for.
+bool areWritesUnderWay(const Device *device)
+{
+    return device->isSynchronising() && device->hasPendingWrites();
+}
+
+// Lets the device store its defaults now if a Save is waiting for that; otherwise does nothing.
+// The mark goes first, so each wait ends in one store.
+void finishDeviceSave(QObject *frame, Device *device)
+{
+    if (!isDeviceSaveWaiting(frame))
+        return;
+    setDeviceSaveWaiting(frame, false);
+    device->saveDefaults();
+}
+
+} // namespace
 
 ClassicFrame::ClassicFrame(QWidget *parent, Device *device, SettingsStore *store)
     : CommonFrame(parent, device, store)
@@ -45,13 +82,26 @@
     // Also refreshes when a queued write is accepted, because ClassicPanel::refresh leaves
     // registers with pending writes untouched.
     device->followAcceptedWrites(this, &ClassicFrame::onSettingChanged);
+
+    // A waiting Save goes on once the queue is empty. A dropped write leaves the queue too; one
+    // without an answer stays in it, and the wait continues. Queued, because the store is a
+    // transaction of its own and must not start inside the step that reports the write.
+    const auto onWriteReported = [this] {
+        if (!device->hasPendingWrites())
+            finishDeviceSave(this, device);
+    };
+    connect(device, &Device::writeAccepted, this, onWriteReported, Qt::QueuedConnection);
+    connect(device, &Device::writeRefused, this, onWriteReported, Qt::QueuedConnection);
 }
 
 void ClassicFrame::setFrameDisabled(bool disabled)
 {
-    // Disabling closes the equalizer window; enabling does not reopen it.
-    if (disabled)
+    // Disabling closes the equalizer window; enabling does not reopen it. A waiting Save is
+    // forgotten, or it could reach whatever adapter is connected next.
+    if (disabled) {
         hideEqualizer(eqWindow);
+        setDeviceSaveWaiting(this, false);
+    }
     CommonFrame::setFrameDisabled(disabled);
 }
 
@@ -93,21 +143,31 @@
 void ClassicFrame::on_saveBtn_clicked()
 {
     m_panel->saveStored();
-    // The store is written first, then the device is asked to save its defaults.
-    device->saveDefaults();
+    // The store is written first, then the device is asked to save its defaults. It saves what its
+    // registers hold, so writes still queued have to reach it before that. The mark is set before
+    // the queue is checked: a write still pending then is reported later and finds the mark.
+    setDeviceSaveWaiting(this, true);
+    if (!areWritesUnderWay(device))
+        finishDeviceSave(this, device);
 }
 
 void ClassicFrame::on_cancelBtn_clicked()
 {
     // Does nothing when no snapshot is left. The cast holds because this frame pushes only
     // ClassicPanel::Values.
-    if (const std::unique_ptr<Snapshot> last = popSnapshot())
+    if (const std::unique_ptr<Snapshot> last = popSnapshot()) {
+        // The restored values are not the saved ones: a waiting Save must not include them.
+        finishDeviceSave(this, device);
         m_panel->restore(static_cast<const ClassicPanel::Values &>(*last));
+    }
 }
 
 void ClassicFrame::on_defaultBtn_clicked()
 {
     pushSnapshot(std::make_unique<ClassicPanel::Values>(m_panel->values()));
+    // As in Cancel, a waiting Save must not include the values loaded here. Use needs no such
+    // call: it loads the stored values, the ones the Save is meant to keep.
+    finishDeviceSave(this, device);
     m_panel->loadDefaults();
 }
 
